Scene change kinds are saved by option name. A transition mask whose name is already used in the kind list, for example a user's PNG named like one of the built-in transitions, can be picked, but on loading its name selects the earlier option instead. The user's wipe is silently replaced, and the list shows two entries that look the same.

Every mask in the kind list should have an option name of its own, recognisable as a mask when its plain name is taken. Option values, the names of masks that clash with nothing, and what existing saved names select must stay as they are.

The kind list is built once, in `kindList()`. The first loop gives the entries of `defines()` the values from 0 on, and the second loop appends the masks of the transition list at `defines().size() + mask`. Both loops pass the name straight to `addItem`. Nothing checks whether a mask's name is already in the list, so two options with different values can carry the same text.

That matters because a select item chooses by value but is saved by name, and a `SharedList` name answers for the smallest value that carries it. Since the masks come after the table, a mask that shares a name with a built-in transition always loses on loading. The transition list also takes in PNG files that users supply, so the program does not control which names turn up.

Take the numbering from the comment in that function: 13 table entries, and mask 2 at value 15. Suppose a PNG is mask 7 and has the same name N as table entry 3. Under the present lines, values 3 and 20 are both called N. The user picks 20, N is written to the file, and `getValue` returns 3 on the next load. With the new lines, value 3 is still N, and value 20 is called "N (マスク)". That text leads back to 20.

The same thing happens between two masks. If a PNG at mask 7 has the name of the wipe at mask 2, values 15 and 20 share a name today, and 20 comes back as 15. Checking only against the names of `defines()` would miss this case. I therefore check against the list as built so far, which holds the table and every mask added before the current one.

I considered dropping a clashing mask from the list, but that takes away a wipe the user has installed and can use today until the project is reloaded. Letting the mask win the name would be worse, because files that hold N today mean the built-in transition when they are loaded, and they would change their picture. Saving the value instead of the name is not an option either, since mask values are list positions that can shift when files are added to the folder. A distinct name for the later option solves the problem without touching the format.

The mark has to be something a user understands in the drop-down. A bare number would say only that there are two of them, whereas "(マスク)" says which one is the mask, and that is the useful distinction when the other entry is a built-in transition. When two masks clash with each other the word is less telling, but the two entries can still be told apart. A further clash on the same name gets "(マスク 2)", then "(マスク 3)", and so on.

The marked name can itself run into a real file name. If some PNG is actually called "N (マスク)", it should keep that name, because saved files may already refer to it. At the moment the marked name is made, that PNG may still lie further on in the mask list, so looking only at the options added so far is not enough. The helper therefore also asks the complete transition list whether it holds the candidate, and moves on to the next number if it does. Both lists are finite, so the search ends.

These rules together give the property I want. A mask keeps its plain name only if no earlier option has it, and a marked name is free both among the options made so far and among all plain mask names. No later mask can then collide with it unnoticed, so the name of each mask leads back to that mask's own value. The rules promise nothing about duplicates inside the table of `defines()`, which is fixed in the program and not affected by user files.

Compatibility follows from the order. The option that a plain name selects today is the first one that carries it, and that option keeps the name. A file that stores N still loads as value 3 in the example. A project saved earlier with the clashing mask also holds only N, so it still loads as the built-in transition, because the file does not record which of the two was meant. The user has to pick the mask once more, and from then on the choice survives.

The values do not change at all. The expression `int32_t(defines().size()) + mask` stays as it is, so drawing, which subtracts the table size to get the mask back, is unaffected. One limit remains: when several masks need a mark for the same name, the number follows their order in the transition list. Adding another file with that name could therefore shift the numbers, which I accept for such a rare arrangement.

A test should check that for every value from the table size on, looking up the option's name with `getValue` returns that value again, and that a mask whose name is unique still shows it unmarked. To exercise the mark itself, the transition folder needs a PNG named like a built-in transition before the list is first used, since the list is a function-local static. It is also worth covering a second PNG that already has the marked name: it must keep it, and the clashing one must get the number 2.

@@ -2,18 +2,46 @@
  * Holds what the scene change needs besides drawing: its option list, flag lookup, progress and
  * choice of visible settings. An option value is an index into the transition table or, past its
  * end, a mask of the transition list; list, flags and drawing all rely on this numbering.
+ * Files hold the option's name instead, so a mask never shares its name with another option: one
+ * whose name is taken is marked as a mask in the list.
  * onRegistered looks up the blur prototypes and shareResource passes them on to further instances.
  */
 #include "Effect/Control/SceneChange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Edit/UpdateSection.h"
 #include "Effect/Item/EffectEvent.h"
 #include "Resource/TransitionResource.h"
 
 namespace Effect {
+
+namespace {
+
+// The option name of a mask called `name`, given the options made so far and all the masks.
+// A select item is saved by its option's name, and a name answers for the smallest value that
+// carries it: a mask named like an earlier option (a PNG file may have any name) would load as
+// that option. The earlier option keeps the name, so files that hold it load as before, and the
+// mask becomes "name (マスク)", then "name (マスク 2)" and so on.
+std::wstring maskOptionName(const EffectItemSelect::SharedList& made, const EffectItemSelect::SharedList& masks,
+                            const std::wstring& name)
+{
+  if (!made.hasName(name))
+    return name;
+  for (int n = 1;; ++n) {
+    std::wstring marked = name + L" (マスク";
+    if (n > 1)
+      marked += L" " + std::to_wstring(n);
+    marked += L")";
+    // A mask really called that, even one still to be added, keeps its name.
+    if (!made.hasName(marked) && !masks.hasName(marked))
+      return marked;
+  }
+}
+
+} // namespace
 
 const std::shared_ptr<const EffectItemSelect::SharedList>& SceneChange::kindList()
 {
@@ -24,8 +52,9 @@
       made->addItem(value++, define.name);
     // Masks continue the numbering: with 13 table entries, mask 2 becomes value 15, and
     // controlVideo subtracts the table size to get the mask back.
-    for (const auto& [mask, name] : Resource::TransitionResource::getTransitionList().getItems())
-      made->addItem(int32_t(defines().size()) + mask, name);
+    const EffectItemSelect::SharedList& masks = Resource::TransitionResource::getTransitionList();
+    for (const auto& [mask, name] : masks.getItems())
+      made->addItem(int32_t(defines().size()) + mask, maskOptionName(*made, masks, name));
     return std::shared_ptr<const EffectItemSelect::SharedList>(std::move(made));
   }();
   return list;
